The revenue filter test and the expense filter test each spell out the same check: the same description of a case, and the same loop that builds a report grouped by Ficha, applies the filter and compares the sheet numbers left over. Only the data module type differs, and the comments explaining the steps stand in just one of the two. Please have that procedure written once and used by both tests, so that the two cannot drift apart. The cases, the expected sheets and the point at which a refused report stops a test must stay as they are.

Both filter tests declare a local struct Caso with the members nome, filtro and fichas, and both then walk their cases with the same loop. The two structs differ only in the argument of the std::function, which is TDmCompReceitaAgrupada in one and TDmCompDespesaAgrupada in the other. The two loops differ only in the type of m. Everything else, down to the message appended to the assertions, is the same.

This matters because the loop carries decisions that should hold for both modules. It creates a new module for each case, it applies the filter after escolhe() and before monta(), and it compares the sheet numbers in order. Those three points are explained in comments in the revenue loop, while the expense loop has the same steps with no explanation. Someone who adjusts the revenue copy has no hint beside it that the other exists, and the tests could then check different things while looking alike.

The fixture class is the natural home for the shared version. It already holds the overloads of linhas(), so a template on the module type can call linhas(m) and let overload resolution pick the right one. escolhe() is already called in the same form with either module. I therefore add CasoFiltro, a struct template over the module, and confereFiltros(), a static function template that takes a QList of those cases and runs the loop.

I considered a lambda inside each test, but that would leave two copies. A value-parameterised test would turn every case into its own test, which changes the test names and sets up the fixture once per case, so it is much more than removing a duplicate needs. A macro would hide the loop from the debugger without gaining anything over a template. The function template is the smallest step that leaves a single procedure.

In each test, the local struct becomes an alias, using Caso = CasoFiltro of the module in question. Keeping the name Caso means the tables of cases do not have to change at all: the members are declared in the same order with the same types, so the existing brace initialisation still fits. The call also needs no explicit template argument, because Modulo can be deduced from the element type of the list. CasoFiltro is nested in an ordinary class, so nothing blocks that deduction.

The one delicate point is ASSERT_EQ on the result of monta(). Today it stands directly in the test body, so a refusal returns from the whole test. Inside confereFiltros() the same macro returns only from the helper. In the expense test the loop is followed by checks of refusals on one reused module, and with a plain call those would start running after a fatal failure that stops the test today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. In the revenue test the loop is the last step, so the wrapper makes no difference to what runs, but I keep the two calls alike.

The revenue case named "application code" shows that an ordinary case is unaffected. It sets EdVingrupo to "002" and expects the list holding "1903". Under the present loop, the single row left starts with 1903 and a bar, section() takes the part before the first bar, and fichas becomes that one-element list. Under confereFiltros() the module type is deduced as TDmCompReceitaAgrupada, the same calls run in the same order, and the comparison is again "1903" against "1903".

The last expense case expects an empty list. There linhas() yields no row, the inner loop adds nothing, and an empty QStringList is compared with an empty one, before and after alike. If monta() returned a refusal text for that case instead, the present code would report the case name and leave the test. The new code reports the case name from the helper, then the wrapper records a further failure at the calling line and leaves the test at the same point. The EXPECT_EQ on the sheets stays non-fatal, so one wrong list still lets the following cases run.

What does change is the source line given with a failure. It now lies in the helper for both tests. The case name is still streamed into both assertions and the framework prints the name of the running test, so a failing case can still be identified. I accept that and add no SCOPED_TRACE, since it would only repeat the same name.

No new test is needed, because the existing cases of both modules exercise the shared procedure and their expectations stay untouched. The three explanatory comments move into the helper with the statements they describe, so they now cover the expense module too. No include is needed either: std::function, QList and QStringList are already used in these tests, and ASSERT_NO_FATAL_FAILURE belongs to the test framework that supplies the other assertions.

@@ -129,6 +129,31 @@
             m.CdsRelatorio, {"GRUPO", "NOME"},
             {"DOTACATUAL", "EMPMES", "EMPATUAL", "LIQMES", "LIQATUAL", "PAGOMES", "PAGOATUAL", "APAGAR", "SALDO"});
     }
+    // One case of a filter test: the change it makes to the module and the sheets that remain.
+    template <class Modulo> struct CasoFiltro
+    {
+        const char *nome;
+        std::function<void(Modulo &)> filtro;
+        QStringList fichas;
+    };
+    // Groups by sheet under the filter of each case and compares the sheet numbers. A refusal is a
+    // fatal failure that leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    template <class Modulo> static void confereFiltros(const QList<CasoFiltro<Modulo>> &casos)
+    {
+        for (const CasoFiltro<Modulo> &c : casos) {
+            // A new module for each case, so that no filter is carried over from the one before.
+            Modulo m;
+            escolhe(m, {u"Ficha"_s});
+            // The filter is applied after escolhe() and before monta(), which reads it.
+            c.filtro(m);
+            ASSERT_EQ(m.monta(), QString()) << c.nome;
+            QStringList fichas;
+            for (const QString &l : linhas(m))
+                fichas << l.section(u'|', 0, 0);
+            // The lists are compared in order, so this also holds the rows to ascending sheet numbers.
+            EXPECT_EQ(fichas, c.fichas) << c.nome;
+        }
+    }
 };
 
 } // namespace
@@ -162,12 +187,7 @@
 // remain. A filter left blank must let every sheet through instead of matching none.
 TEST_F(GerenciaisTest, RevenueFiltersCombineTypesCodeMaskAndBudgetKind)
 {
-    struct Caso
-    {
-        const char *nome;
-        std::function<void(TDmCompReceitaAgrupada &)> filtro;
-        QStringList fichas;
-    };
+    using Caso = CasoFiltro<TDmCompReceitaAgrupada>;
     // Checked types are alternatives to each other, so TRA and TRI together keep all three sheets.
     // A code mask compares only the typed places: 1.7 with blanks keeps 1902 and 1903. With Orc
     // off nothing is left, as the sheets are all budgetary, but with both kinds off the kind is no
@@ -199,19 +219,7 @@
          {u"1901"_s, u"1902"_s, u"1903"_s}},
         {"application code", [](TDmCompReceitaAgrupada &m) { m.EdVingrupo = u"002"_s; }, {u"1903"_s}},
     };
-    for (const Caso &c : casos) {
-        // A new module for each case, so that no filter is carried over from the one before.
-        TDmCompReceitaAgrupada m;
-        escolhe(m, {u"Ficha"_s});
-        // The filter is applied after escolhe() and before monta(), which reads it.
-        c.filtro(m);
-        ASSERT_EQ(m.monta(), QString()) << c.nome;
-        QStringList fichas;
-        for (const QString &l : linhas(m))
-            fichas << l.section(u'|', 0, 0);
-        // The lists are compared in order, so this also holds the rows to ascending sheet numbers.
-        EXPECT_EQ(fichas, c.fichas) << c.nome;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereFiltros(casos));
 }
 
 // Goes through the refusals in three places: the text returned by monta(), the rights check called
@@ -416,12 +424,7 @@
 // kind, Restos, beside Orc and Extra.
 TEST_F(GerenciaisTest, ExpenseFiltersMasksKindsAndRefusals)
 {
-    struct Caso
-    {
-        const char *nome;
-        std::function<void(TDmCompDespesaAgrupada &)> filtro;
-        QStringList fichas;
-    };
+    using Caso = CasoFiltro<TDmCompDespesaAgrupada>;
     // A place in a mask is blank whether it holds an underscore or a space, so "10." followed by
     // spaces keeps only sheet 1953. Turning Orc off by itself already leaves no kind checked here,
     // and all three sheets pass. Checking Extra or Restos instead leaves none, since these sheets
@@ -455,16 +458,7 @@
          },
          {}},
     };
-    for (const Caso &c : casos) {
-        TDmCompDespesaAgrupada m;
-        escolhe(m, {u"Ficha"_s});
-        c.filtro(m);
-        ASSERT_EQ(m.monta(), QString()) << c.nome;
-        QStringList fichas;
-        for (const QString &l : linhas(m))
-            fichas << l.section(u'|', 0, 0);
-        EXPECT_EQ(fichas, c.fichas) << c.nome;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereFiltros(casos));
 
     // One module is reused for the three refusals, so the faults pile up and the order of the
     // checks shows.
